evaluateShowcase has grown into one long function that mixes the focus distance, the depth of field strength, the fold and lid screen levels, the screen look and the accent lights with plain copying of settings. The rule that the podium lifts the device is also written separately in evaluateShowcase and propsAt, so the two can drift apart and leave props laid out around a device standing at another height. Please make the evaluation read as a short sequence of steps whose inputs are plain, with one rule for the podium lift. Shots must compare equal to today's for the same input.

evaluateShowcase does two kinds of work in one body. Part of it copies settings and sampled keys into the shot, which needs no thought. The rest is real calculation: where the lens focuses, how strong depth of field is, how bright the screens of a folding device are, and where the rim and fill lights stand. Because the two kinds are interleaved, a reader who wants one calculation has to pick its inputs out of a scope that also holds many unrelated locals.

The fold levels show this best. The optional named screens is computed well before the render state is filled, and is then tested again on six assignments, each with its own fallback. To learn what happens for a device without fold screens, I have to read the second half of every one of those conditionals and combine them in my head. The real rule is simple: either there are fold screens and they supply the levels, or a lid or a constant decides innerOn and the rest stay off.

The podium lift is the part that can go wrong, rather than just being hard to read. evaluateShowcase samples the device pose at t and adds podium->lift to pose.y. propsAt samples the pose at time 0 and adds the same lift with a line of its own, and its comment only says that it does so as evaluateShowcase does. If someone later changes how the device stands on the podium in one place, nothing forces the other to follow, and the props would be laid out around a device that the frame draws elsewhere.

So I want one function for the standing pose, standingPoseAt, which takes the timeline, a time and the optional podium. evaluateShowcase calls it with t and propsAt calls it with 0. I leave podiumOf alone, because it has to work from the unlifted pose: the lift is a result of the podium it is about to choose, so it cannot be an input there.

The two existing lines differ slightly, and I have to pick one form. evaluateShowcase skips the addition when the lift is 0, while propsAt always adds it. I keep the check against 0. The only value this can affect in propsAt is a y of negative zero with a zero lift, which used to become positive zero and now stays negative. The two compare equal as doubles, so I accept that. With a y of 0.1 and a lift of 0.05, both callers get 0.15 before and after.

For the lens I take two helpers rather than one. lensFocusDistance needs the lens key, the camera, the device matrix and the aim distance. lensDofScale needs just the blur mode, the focal length and the aim distance. Keeping them apart makes it plain that depth of field strength follows the aim and not the chosen focus point, which is easy to miss while both calculations sit in the same scope.

The arithmetic moves over unchanged. Take a 50 mm lens whose aim is 0.36 m away, with no focus point and a focus offset of -1. The sum is -0.64, the lower limit is 1.1 * 50 / 1000, and the focus comes out as 0.055 m under the present lines and under the new ones. For an aim at 0.175 m in focus mode, x is 0.2 * 0.125 / 0.05, so 0.5, and the scale is 0.25 both times. In the off and region modes the present code leaves dofScale at its initial 0, and the helper returns 0 at once.

For the fold levels, setFoldLevels writes straight into the render state instead of returning a new struct. A separate struct would only repeat fields that ShowcaseRenderState already has, and its values would then need copying across. Inside, the function first settles what does not depend on fold screens, namely the angle and the keyboard backlight, and then branches once on whether there are screens.

The branch without screens sets innerOn alone and relies on the defaults of ShowcaseRenderState for the others: outerOn, outerBlur, innerBlur and outerIconOpacity start at 0 and throughGlass starts as false. These are the very fallbacks that the conditionals write today. It does mean that the function expects a fresh state, which holds here because the shot is created in the same call. I say so in its comment, so that nobody applies it to a state that already carries levels from another angle.

Two devices make the branches concrete. A laptop with a lid and no outer screen has a fold angle but no screens, so innerOn is whatever stage.lid->brightness returns for the angle, and keyboardBacklight takes the setting. A plain phone has neither, so innerOn is 1 and the backlight is 0. The new function gives the same values in both cases, but each outcome can now be read from a single branch.

The screen look and the accent lights are simpler. shotScreenLook fills a ShowcaseScreenLook from the settings and the icon key, including the condition that iconLayerSlot is set only when the main screen shows an app icon. shotAccentLights works out the centre of the stage bounds and keeps rim ahead of fill. That order has to survive, since equality and the hash read the list in sequence, so I carry the comment along with the code.

I considered gathering everything into a context object with the timeline, the time and the stage as members. That would shorten the signatures, but it would hide exactly what I want to expose, because each step could then read anything. With explicit arguments, the lens helpers cannot be called until the camera and the device matrix exist, so the order that the opening comment insists on shows in the calls themselves. I extend that comment by a sentence to match.

The new functions sit in anonymous namespaces next to the section they belong to: the lights helper among the lights, the pose helper among the props, and the others directly above evaluateShowcase. They stay private to this source file, so callers such as the scene provider and the benchmark still call evaluateShowcase with the same three arguments, and propsAt keeps its signature too.

Since the intent is equal shots, the useful tests compare whole results rather than the new functions. I would pin a podium with a nonzero lift and check that the device matrix in the shot and the layout from propsAt use the same height at time 0. Beside that I would want a folding device with an outer screen, a lidded one and a plain phone for the levels, one aim nearer than six focal lengths for dofScale, and a shot with both accent lights to hold their order.

@@ -2,7 +2,8 @@
  * Turns a timeline, a time and a stage into one ShowcaseShot, the full description of a frame.
  * evaluateShowcase samples the keyed tracks at the clamped time, and its order matters: the podium
  * lifts the device pose, the pose places the camera's aim, and camera and aim then set focus and
- * depth of field. The camera, light and prop helpers are free functions that keep no state between
+ * depth of field. Each of these steps is a function of its own that takes the results it builds on
+ * as arguments. The camera, light and prop helpers are free functions that keep no state between
  * calls. The value types add hashing, equality and JSON, so that shots can be compared and written
  * out.
  */
@@ -369,6 +370,22 @@
   return l;
 }
 
+namespace {
+
+// The rim and fill lights that the settings switch on. They circle the middle of the stage bounds,
+// so they do not follow the device as it moves.
+std::vector<ShowcaseAccentLight> shotAccentLights(const ShowcaseSettings& settings, const ShowcaseStage& stage) {
+  ShowcaseVector3 centre = scale(add(stage.bounds.min, stage.bounds.max), 0.5);
+  std::vector<ShowcaseAccentLight> lights;
+  // Rim comes before fill, and the order counts: both equality and the hash go through the list in
+  // sequence.
+  if (settings.rimLight) lights.push_back(showcaseAccentLightOf(*settings.rimLight, centre));
+  if (settings.fillLight) lights.push_back(showcaseAccentLightOf(*settings.fillLight, centre));
+  return lights;
+}
+
+}  // namespace
+
 // Inverse of showcaseKeyLightOf, with elevation limited to 5 to 90 degrees. Yaw 30 and elevation
 // 45 come back as they were, but an elevation of 2 comes back as 5.
 ShowcaseLightSetting showcaseLightSettingFrom(const ShowcaseKeyLight& keyLight) {
@@ -401,6 +418,20 @@
 
 // ---- props --------------------------------------------------------------------------
 
+namespace {
+
+// The device's pose at a time, raised by the podium when there is one. The frame and the prop
+// layout both take their pose from here, so they agree on where the device stands. podiumOf
+// cannot, because the lift is only known once the podium is chosen.
+ShowcasePoseKey standingPoseAt(const ShowcaseTimeline& timeline, double tMs,
+                               const std::optional<ShowcasePodium>& podium) {
+  ShowcasePoseKey pose = ShowcasePoseKey::sample(timeline.device, tMs);
+  if (podium && podium->lift != 0) pose.y += podium->lift;
+  return pose;
+}
+
+}  // namespace
+
 std::optional<ShowcasePodium> podiumOf(const ShowcaseTimeline& timeline, const ShowcaseStage& stage) {
   const auto& props = timeline.settings.props;
   if (!props || !props->podium || stage.propPool.empty()) return std::nullopt;
@@ -414,10 +445,9 @@
                                            const std::optional<ShowcasePodium>& podium) {
   const ShowcaseSettings& s = timeline.settings;
   if (!s.props || !(s.props->scatters() || s.props->podium) || stage.propPool.empty()) return {};
-  ShowcasePoseKey pose0 = ShowcasePoseKey::sample(timeline.device, 0);
-  // The layout has to see the device where it stands on the podium, so the lift is added to the
-  // starting pose as in evaluateShowcase.
-  if (podium) pose0.y += podium->lift;
+  // The layout has to see the device where it stands on the podium, so the starting pose includes
+  // the lift.
+  ShowcasePoseKey pose0 = standingPoseAt(timeline, 0, podium);
   double duration = static_cast<double>(s.durationMs);
   ShowcasePropLayout layout =
       showcasePropLayout(stage.propPool, duration, podium, *s.props, showcasePoseMatrix(pose0), stage);
@@ -428,6 +458,71 @@
 
 // ---- evaluation ---------------------------------------------------------------------
 
+namespace {
+
+// The distance from the camera at which the lens focuses. A focus point is given in the device's
+// own space and so follows its pose; without one, the focus lies at the aim.
+double lensFocusDistance(const ShowcaseLensKey& key, const ShowcaseCamera& camera, const Matrix4& devicePose,
+                         double aimDistance) {
+  double focus = key.focusPoint ? length(sub(applyPoint(devicePose, *key.focusPoint), camera.position))
+                                : aimDistance;
+  // A negative offset could bring the focus up to the lens or behind it, so it stops at 1.1 focal
+  // lengths: 0.055 m for a 50 mm lens.
+  return std::max(focus + key.focusOffsetM, 1.1 * camera.focalLengthMm / 1000);
+}
+
+// The strength of depth of field from 0 to 1. It follows the aim, not the focus point, and is 0
+// unless the blur mode is focus.
+double lensDofScale(ShowcaseBlurMode mode, double focalLengthMm, double aimDistance) {
+  if (mode != ShowcaseBlurMode::focus) return 0;
+  double f = focalLengthMm / 1000;
+  // Eases depth of field off at close range. With a 50 mm lens, an aim at 0.175 m gives x = 0.5
+  // and a scale of 0.25; from 0.3 m, six focal lengths, the scale is 1. The 0.0001 floor keeps x
+  // positive when the aim is nearer than one focal length.
+  double x = 0.2 * std::max(aimDistance - f, 0.0001) / f;
+  return x >= 1 ? 1.0 : x * x;
+}
+
+// Writes the fold angle and the screen and keyboard levels that go with it. Expects a fresh render
+// state: levels that do not apply to the device are left at their defaults, which mean off.
+void setFoldLevels(ShowcaseRenderState& rs, const ShowcaseSettings& settings, const ShowcaseStage& stage,
+                   const std::optional<double>& foldAngle, double iconOpacity) {
+  rs.foldAngle = foldAngle;
+  rs.keyboardBacklight = stage.lid ? settings.keyboardBacklight : 0;
+
+  std::optional<ShowcaseFoldScreens> screens;
+  if (foldAngle && stage.outerScreen) screens = showcaseFoldScreens(*foldAngle);
+  if (!screens) {
+    // Without fold screens, a lid decides the brightness from the angle, and a device with neither
+    // is fully lit.
+    rs.innerOn = stage.lid ? stage.lid->brightness(foldAngle) : 1.0;
+    return;
+  }
+  rs.outerOn = screens->outerOn;
+  rs.outerBlur = screens->outerBlur;
+  rs.innerOn = screens->innerOn;
+  rs.innerBlur = screens->innerBlur;
+  if (std::holds_alternative<AppIconScreen>(settings.outerScreen)) rs.outerIconOpacity = iconOpacity;
+  rs.throughGlass = settings.foldThroughGlass;
+}
+
+// The wallpaper, decoys and icon placement of the home screen. The icon layer gets a slot only when
+// the main screen shows an app icon.
+ShowcaseScreenLook shotScreenLook(const ShowcaseSettings& settings, const ShowcaseIconKey& iconKey) {
+  ShowcaseScreenLook look;
+  look.wallpaperFill = settings.wallpaperFill;
+  look.wallpaperImage = settings.wallpaperImage;
+  look.layer = ShowcaseScreenLayer::all;
+  look.placement = settings.iconPlacement;
+  look.decoyStyle = settings.decoyStyle;
+  look.decoyIcons = settings.decoyIcons;
+  look.decoyNames = settings.decoyNames;
+  if (std::holds_alternative<AppIconScreen>(settings.screen)) look.iconLayerSlot = iconKey.slot;
+  return look;
+}
+
+}  // namespace
+
 ShowcaseShot evaluateShowcase(const ShowcaseTimeline& timeline, double tMs, const ShowcaseStage& stage) {
   const ShowcaseSettings& S = timeline.settings;
   // A negative duration becomes 0, since clamp needs its lower bound not to exceed the upper one.
@@ -435,10 +530,8 @@
   double t = std::isnan(tMs) ? 0.0 : std::clamp(tMs, 0.0, duration);
 
   std::optional<ShowcasePodium> podium = podiumOf(timeline, stage);
-  ShowcasePoseKey pose = ShowcasePoseKey::sample(timeline.device, t);
-  // Has to happen before the camera, device matrix and focus are worked out, as all three build on
-  // this pose.
-  if (podium && podium->lift != 0) pose.y += podium->lift;
+  // The camera, device matrix and focus all build on this pose, so it already includes the lift.
+  ShowcasePoseKey pose = standingPoseAt(timeline, t, podium);
 
   auto [camera, aim] = showcaseCameraAt(timeline, t, stage, pose);
   ShowcaseLensKey lensKey = ShowcaseLensKey::sample(timeline.lens, t);
@@ -447,32 +540,13 @@
   double aimDistance = length(sub(aim, camera.position));
   Matrix4 devicePose = showcasePoseMatrix(pose);
 
-  // A focus point is given in the device's own space and so follows its pose; without one, the
-  // focus lies at the aim.
-  double focus = lensKey.focusPoint ? length(sub(applyPoint(devicePose, *lensKey.focusPoint), camera.position))
-                                    : aimDistance;
-  // A negative offset could bring the focus up to the lens or behind it, so it stops at 1.1 focal
-  // lengths: 0.055 m for a 50 mm lens.
-  focus = std::max(focus + lensKey.focusOffsetM, 1.1 * camera.focalLengthMm / 1000);
+  double focus = lensFocusDistance(lensKey, camera, devicePose, aimDistance);
+  double dofScale = lensDofScale(S.blurMode, camera.focalLengthMm, aimDistance);
 
   std::optional<double> foldAngle = showcaseFoldAt(timeline, t, stage);
-  std::optional<ShowcaseFoldScreens> screens;
-  if (foldAngle && stage.outerScreen) screens = showcaseFoldScreens(*foldAngle);
-
   std::vector<ShowcasePropInstance> props = propsAt(timeline, t, stage, podium);
 
-  double dofScale = 0;
-  if (S.blurMode == ShowcaseBlurMode::focus) {
-    double f = camera.focalLengthMm / 1000;
-    // Eases depth of field off at close range. With a 50 mm lens, an aim at 0.175 m gives x = 0.5
-    // and a scale of 0.25; from 0.3 m, six focal lengths, the scale is 1. The 0.0001 floor keeps x
-    // positive when the aim is nearer than one focal length.
-    double x = 0.2 * std::max(aimDistance - f, 0.0001) / f;
-    dofScale = x >= 1 ? 1.0 : x * x;
-  }
-
   bool appIconMain = std::holds_alternative<AppIconScreen>(S.screen);
-  bool appIconOuter = std::holds_alternative<AppIconScreen>(S.outerScreen);
 
   ShowcaseShot shot;
   ShowcaseRenderState& rs = shot.renderState;
@@ -483,16 +557,7 @@
   // whereas shot.iconOpacity below keeps the keyed value.
   rs.icon = {iconKey.slot, iconKey.scale, {iconKey.offsetX, iconKey.offsetY}, iconKey.glow,
              appIconMain ? iconKey.opacity : 0.0};
-  rs.foldAngle = foldAngle;
-  rs.outerOn = screens ? screens->outerOn : 0;
-  rs.outerBlur = screens ? screens->outerBlur : 0;
-  // Without fold screens, a lid decides the brightness from the angle, and a device with neither
-  // is fully lit.
-  rs.innerOn = screens ? screens->innerOn : (stage.lid ? stage.lid->brightness(foldAngle) : 1.0);
-  rs.innerBlur = screens ? screens->innerBlur : 0;
-  rs.outerIconOpacity = screens && appIconOuter ? iconKey.opacity : 0;
-  rs.throughGlass = screens ? S.foldThroughGlass : false;
-  rs.keyboardBacklight = stage.lid ? S.keyboardBacklight : 0;
+  setFoldLevels(rs, S, stage, foldAngle, iconKey.opacity);
   rs.props.reserve(props.size());
   // Copies the transforms while the list is still intact; it is moved into the shot at the end.
   for (const auto& p : props) rs.props.push_back(p.transform);
@@ -515,23 +580,8 @@
   shot.outerScreen = S.outerScreen;
   shot.iconOpacity = iconKey.opacity;
 
-  ShowcaseScreenLook& look = shot.screenLook;
-  look.wallpaperFill = S.wallpaperFill;
-  look.wallpaperImage = S.wallpaperImage;
-  look.layer = ShowcaseScreenLayer::all;
-  look.placement = S.iconPlacement;
-  look.decoyStyle = S.decoyStyle;
-  look.decoyIcons = S.decoyIcons;
-  look.decoyNames = S.decoyNames;
-  if (appIconMain) look.iconLayerSlot = iconKey.slot;
-
-  // The accent lights circle the middle of the stage bounds, so they do not follow the device as
-  // it moves.
-  ShowcaseVector3 centre = scale(add(stage.bounds.min, stage.bounds.max), 0.5);
-  // Rim comes before fill, and the order counts: both equality and the hash go through the list in
-  // sequence.
-  if (S.rimLight) shot.accentLights.push_back(showcaseAccentLightOf(*S.rimLight, centre));
-  if (S.fillLight) shot.accentLights.push_back(showcaseAccentLightOf(*S.fillLight, centre));
+  shot.screenLook = shotScreenLook(S, iconKey);
+  shot.accentLights = shotAccentLights(S, stage);
 
   // A missing grade becomes the default one, so a shot without a grade equals one with the default
   // set explicitly.
